The arithmetic behind printed times repeats itself. The scale starts as a literal that has to agree by hand with the fewest decimals, and the rounding formula is written out twice, once for each integer width. Derive the scale from the number of decimals and write the rounding formula in one place, so that neither can drift. Every printed time must stay exactly as it is.

The constructor of `TimeFormat` keeps two members that express one fact: `scale_` must be 10 to the power `decimals_`. It starts them as `fewestDecimals` and the literal `1'000'000`, then raises both in one loop. Changing `fewestDecimals` without the literal would compile and print wrong fractions. `Rounded` has a similar weakness: the expression that adds `half` and divides by `rate_` appears once in 64 bits and once in `Wide`, so a change to the rounding has to be made twice, and a slip would affect only the inputs that take one of the two branches.

For the scale, `digits.h` already provides `powersOfTen`, whose last entry is 10^19. I let a small function choose the number of decimals and then read `scale_` from that table. `mostDecimals` becomes the last index of the table, which is still 19. Only one number is then decided, and the other follows from it. Computing the literal from `fewestDecimals` in another loop would also work, but it would repeat what the table does. `scale_` now reads `decimals_` during initialization, which is safe because the class declares `decimals_` first.

For the rounding, I use a template over the type of the dividend. Doing every division in `Wide` would be simpler still, but the comment above `Rounded` says that a 128-bit division costs ten times as much as a 64-bit one, so both branches stay. The caller picks the width by the type of the product that it passes in. The bound `mostQuick_` still has to subtract `rate_ / 2`, because the 64-bit sum includes that half. Since the addition moves out of `Rounded`, I put a comment at the bound that states the dependency.

At a rate of 3,000,000 both versions settle on 7 decimals and a scale of 10,000,000. A remainder of 2 ticks gives 21,500,000 / 3,000,000, which is 7, before and after. At a rate of 3,000,000,000 the scale is 10^10 and `mostQuick_` is 1,844,674,407. A remainder of 2,000,000,000 therefore goes through `Wide`, and both versions give 6,666,666,667. A rate of 0 still ends up with 6 decimals and returns before any division. A rate above 10^19 still stops at 19 decimals, because the index is checked against `mostDecimals` before it can go past the table.

No signature changes, so callers of `Since`, `Length` and `AppendSince` are unaffected. Tests should pin down rates on both sides of a power of ten: 1,000,000 keeps 6 decimals, while 1,000,001 needs 7. They should also cover a remainder just below and just above `mostQuick_`, where the two widths meet, and a rate above 10^19 for the upper limit. The existing test that compares `Length` with expected texts is a natural home for these cases.

@@ -10,7 +10,21 @@
 
 constexpr std::size_t fewestDecimals = 6;
 // 10^19 is the largest power of ten in 64 bits.
-constexpr std::size_t mostDecimals = 19;
+constexpr std::size_t mostDecimals = powersOfTen.size() - 1;
+
+// As many as tell two neighbouring ticks apart, as far as 64 bits allow.
+std::size_t DecimalsFor(std::uint64_t ticksPerSecond) {
+  std::size_t decimals = fewestDecimals;
+  while (decimals < mostDecimals && powersOfTen[decimals] < ticksPerSecond) ++decimals;
+  return decimals;
+}
+
+// The quotient as the nearest whole number, a half rounded up. `Whole` needs room for the dividend plus half
+// the divisor.
+template <class Whole>
+std::uint64_t Nearest(Whole dividend, std::uint64_t divisor) {
+  return static_cast<std::uint64_t>((dividend + divisor / 2) / divisor);
+}
 
 // `put` writes behind `out`, at most `most` bytes.
 template <class Put>
@@ -27,10 +41,13 @@
 }
 
 TimeFormat::TimeFormat(std::uint64_t startTicks, std::uint64_t ticksPerSecond)
-    : start_(startTicks), rate_(ticksPerSecond), decimals_(fewestDecimals), scale_(1'000'000) {
-  for (; scale_ < rate_ && decimals_ < mostDecimals; ++decimals_) scale_ *= 10;
+    : start_(startTicks),
+      rate_(ticksPerSecond),
+      decimals_(DecimalsFor(ticksPerSecond)),
+      scale_(powersOfTen[decimals_]) {
   if (rate_ == 0) return;
   if (scale_ % rate_ == 0) exact_ = scale_ / rate_;
+  // Nearest() adds half the rate to the product; the sum has to fit in 64 bits.
   mostQuick_ = (std::numeric_limits<std::uint64_t>::max() - rate_ / 2) / scale_;
 }
 
@@ -38,9 +55,8 @@
 // and common rates do without either.
 std::uint64_t TimeFormat::Rounded(std::uint64_t rest) const {
   if (exact_ != 0) return rest * exact_;
-  const std::uint64_t half = rate_ / 2;
-  if (rest <= mostQuick_) return (rest * scale_ + half) / rate_;
-  return static_cast<std::uint64_t>((static_cast<Wide>(rest) * scale_ + half) / rate_);
+  if (rest <= mostQuick_) return Nearest(rest * scale_, rate_);
+  return Nearest(static_cast<Wide>(rest) * scale_, rate_);
 }
 
 char* TimeFormat::PutLength(char* at, std::uint64_t count) const {
